The RTE.TXT fuzz target looks up only three codes per input: the one in the first two bytes, that code's low 8 bits, and 200. A line's own texts are compared only when one of these happens to match its number or the lookup falls through to it, so most lines of a larger file go unchecked. The target should also look up the codes that the file's lines carry, up to a sensible number per input, and always one code that no line can match. The box should show the reason row belonging to a known letter, and a lookup mismatch should say which line was expected.

The target takes an exit code from the first two bytes of the input and treats the rest as the file. For each input it looks up `code`, 200 and `code & 255`, and compares the program's result with the one from `Reference::Lookup`. The comparison itself is strict, since both the description and the letter must agree. What is weak is the choice of codes.

A line is the result of a lookup in two ways only. Either it is the first line whose number matches the code in its low 8 bits, or it is the last line read when nothing matches. With three codes, two of which are equal whenever `code` lies between 0 and 255, a file of ten well-formed lines has at most three of them compared per input. The other lines are read and skipped, and a mistake in the texts taken from them leaves no trace in the result.

The fuzzer can of course change the first two bytes until they match a number further down. That takes a coincidence between two separate parts of the input, and the reference is deliberately kept out of coverage tracing, so it gives no guidance there. The file already says which codes are interesting, so it makes more sense to read them from it than to wait for a lucky mutation.

Take an input whose first two bytes are zero and whose text is "1 T abc", a line feed, "2 H def" and a line feed. Today the codes are 0, 200 and 0. None of them matches, so all three lookups end at the second line and expect "def." with the letter H. The first line is never the expected result. With the file's own codes added, 1 and 2 are looked up as well, and code 1 expects "abc." with the letter T.

A second input shows a more interesting case. If the second line starts with "x" instead of "2", its number is not valid, and the lookups of 0 and 200 expect "." and X because they read as far as the bad line. Code 1 stops at the first line and so expects "abc." and T. The rule that a match ends the reading before a later bad number is already in the reference, but this input does not exercise it today. The new lookups do, because the first line's code is collected before the reading stops at the bad one.

To collect the codes I need the same reading of a line that `Lookup` has inside its loop. Copying that loop would give the target two descriptions of the format that could drift apart. I therefore move the reading of one line into `ReadLine`, which fills a small `Line` record and returns false when the number is not valid. `Lookup` keeps its own decisions: it returns a default `Found` on a bad number, stops at the first match, and otherwise ends with the last line read.

The move must not change what the reference expects. The order of the steps stays the same: skip the blanks, take up to 32 characters of the token, check the number, consume a separator, the letter and another separator, read the two texts, then skip to the next line. The loop still tests the position before it skips blanks, so blanks at the end of a file still count as one more line with an empty token. That is an odd corner, but the present comparison rests on it, and tidying it here would be wrong.

`Codes` reduces each number to its low 8 bits, because the lookup matches in that form. A number of 257 therefore yields code 1, and -1 yields 255. Each code is kept once, since a second line with the same low 8 bits can never be the first match, and looking the same code up again would tell us nothing. A table of 256 flags is enough for this and keeps the order of the file.

The number of collected codes needs a bound. An input may hold close to 4096 bytes of text, and every lookup goes through the program, and probably through the scratch file, again. I take at most 16 codes, which covers the small files a fuzzer prefers and keeps the cost of a large one predictable. Lines beyond that bound can still be reached through the code in the first two bytes, as today.

I also want a lookup that always falls through to the last line. Code 200 often does that, but not when a line carries 200. The low 8 bits of a number never exceed 255, so 256 cannot match any line, and its lookup has to read the file to the end or to the first bad number. It does not widen the box either, because the allowance for a longer exit code starts above 999.

Once each collected line yields its own letter, the check on the reason row deserves to be sharper. Today it accepts any of the five rows, so a box that showed the row of T for the letter H would pass. The rows are built in the order of the letters B, T, H, N and X, so I can put that order into one constant and use a letter's position to find the row it must select. For a letter outside the five I add no expectation; the existing rule that the row is one of the five remains for it, as nothing here states more.

A mismatch message also becomes harder to read when up to twenty codes are tried. It already prints the code and both results, but not where the expected texts come from. I let `Found` carry the count of the line it was taken from, starting at 1, with 0 when no line supplied the result, and the message ends with that number. It counts lines as the reference reads them, which may differ from an editor's numbering when blank lines are skipped.

I considered a custom mutator that writes the number of some line into the first two bytes. It would lean on another libFuzzer hook, would do nothing for inputs already stored in a corpus, and would still test one code at a time. Deriving the codes inside the target keeps the input format as it is, so each stored input stays meaningful and simply checks more. The three present codes are still tried first and in the same order.

The new reading functions carry `FUZZ_NOT_TRACED` as `Lookup` does, because moving the loop into an ordinary function would otherwise let its branches steer the fuzzer. What remains to confirm is a build of the target and a run over an existing corpus, plus the two small files above as seeds. None of this asks a new rule of the lookup, since each added code is one that the first two bytes could already have supplied.

@@ -5,8 +5,12 @@
 //   code in its low 8 bits, else of the last line read; "." and "X" when a number is not valid or
 //   the file holds no line;
 // - every row of the box is 80 characters wide, except the description's row when the description
-//   is longer than 76 characters; the reason row is one of the five.
+//   is longer than 76 characters; the reason row is one of the five, and the letter's own when
+//   the letter is one of the five that select them.
+// Looked up are the code of the first two bytes, a few fixed variations of it, and the codes that
+// the file's own lines carry, so that a line is reached without the fuzzer guessing its number.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/fatal_report.h"
@@ -16,10 +20,26 @@
 namespace {
 
 constexpr char kEnd = 26;
+// The letters that select the five reason rows.
+constexpr std::string_view kReasonLetters = "BTHNX";
+// Matches no line, since the low 8 bits of a number are at most 255: the lookup reads on to the
+// last line.
+constexpr int16_t kNoLineCode = 256;
+// How many codes of the file's own lines are looked up per input; each lookup reads the file anew.
+constexpr size_t kMaxLineCodes = 16;
 
 struct Found {
   std::string Description = ".";
   char Letter = 'X';
+  int LineNumber = 0;  // counted from 1 as the lines are read; 0 when no line gave the result
+};
+
+// What one line of the file holds.
+struct Line {
+  long long Number = 0;
+  char Letter = 'X';
+  std::string German;
+  std::string English;
 };
 
 // The line format read straight from the text: the end of the file is its physical end or the
@@ -34,36 +54,58 @@
   FUZZ_NOT_TRACED Found Lookup(int16_t code) {
     position_ = 0;
     Found found;
-    bool lineRead = false;
-    std::string german, english;
-    char letter = 'X';
+    Line line;
+    int linesRead = 0;
     while (position_ < text_.size()) {
-      while (position_ < text_.size() && Code(position_) <= 32) ++position_;
-      std::string token;
-      while (token.size() < 32 && position_ < text_.size() && Code(position_) > 32) {
-        token += text_[position_++];
-      }
-      long long number = 0;
-      if (!Number(token, number)) return Found();
-      Next();
-      letter = Next();
-      Next();
-      german = Text();
-      english = Text();
-      SkipLine();
-      lineRead = true;
-      if ((number & 255) == code) break;
-    }
-    if (!lineRead) return found;
-    found.Description = Trimmed(german) + "." + Trimmed(english);
-    found.Letter = letter;
+      if (!ReadLine(line)) return Found();
+      ++linesRead;
+      if ((line.Number & 255) == code) break;
+    }
+    if (linesRead == 0) return found;
+    found.Description = Trimmed(line.German) + "." + Trimmed(line.English);
+    found.Letter = line.Letter;
+    found.LineNumber = linesRead;
     return found;
+  }
+
+  // The codes that the lines answer to (the low 8 bits of their numbers), each once and in file
+  // order, at most `limit` of them. The reading stops at a number that is not valid.
+  FUZZ_NOT_TRACED std::vector<int16_t> Codes(size_t limit) {
+    position_ = 0;
+    std::vector<int16_t> codes;
+    bool seen[256] = {};
+    Line line;
+    while (codes.size() < limit && position_ < text_.size() && ReadLine(line)) {
+      const int16_t code = static_cast<int16_t>(line.Number & 255);
+      if (seen[code]) continue;
+      seen[code] = true;
+      codes.push_back(code);
+    }
+    return codes;
   }
 
  private:
   unsigned char Code(size_t at) const { return static_cast<unsigned char>(text_[at]); }
 
   char Next() { return position_ < text_.size() ? text_[position_++] : kEnd; }
+
+  // Reads the line at the current position and moves on to the next one; false when its number is
+  // not valid.
+  FUZZ_NOT_TRACED bool ReadLine(Line& line) {
+    while (position_ < text_.size() && Code(position_) <= 32) ++position_;
+    std::string token;
+    while (token.size() < 32 && position_ < text_.size() && Code(position_) > 32) {
+      token += text_[position_++];
+    }
+    if (!Number(token, line.Number)) return false;
+    Next();
+    line.Letter = Next();
+    Next();
+    line.German = Text();
+    line.English = Text();
+    SkipLine();
+    return true;
+  }
 
   // Up to 45 characters, fewer when the line (CR or LF) or the file ends first.
   std::string Text() {
@@ -124,7 +166,7 @@
   // The five reason rows, as the box shows them for the letters that select them.
   static std::vector<std::string> reasonRows = [] {
     std::vector<std::string> reasons;
-    for (char letter : {'B', 'T', 'H', 'N', 'X'}) {
+    for (char letter : kReasonLetters) {
       BoxValues v;
       v.ReasonLetter = letter;
       v.AddressText = "0000:0000";
@@ -147,6 +189,13 @@
   bool known = false;
   for (const std::string& reason : reasonRows) known = known || rows[9] == reason;
   FUZZ_CHECK(known, "reason row: " + rows[9]);
+  // A letter that selects a row must show that row and not another of the five.
+  const size_t selected = kReasonLetters.find(found.ReasonLetter);
+  if (selected != std::string_view::npos) {
+    FUZZ_CHECK(rows[9] == reasonRows[selected], std::string("reason row for ") +
+                                                    found.ReasonLetter + ": " + rows[9] +
+                                                    ", expected " + reasonRows[selected]);
+  }
 }
 
 }  // namespace
@@ -162,13 +211,15 @@
   const std::string path = ScratchDir() + "RTE.TXT";
   WriteScratchFile(path, data + 2, size - 2);
   Reference reference(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
-  for (int16_t lookedUp : {code, int16_t{200}, static_cast<int16_t>(code & 255)}) {
+  std::vector<int16_t> codes = {code, 200, static_cast<int16_t>(code & 255), kNoLineCode};
+  for (int16_t lineCode : reference.Codes(kMaxLineCodes)) codes.push_back(lineCode);
+  for (int16_t lookedUp : codes) {
     const RunTimeErrorText found = LookupRunTimeError(lookedUp);
     const Found expected = reference.Lookup(lookedUp);
     FUZZ_CHECK(found.Description == expected.Description && found.ReasonLetter == expected.Letter,
                "code " + std::to_string(lookedUp) + ": \"" + found.Description + "\" " +
                    found.ReasonLetter + ", expected \"" + expected.Description + "\" " +
-                   expected.Letter);
+                   expected.Letter + " (line " + std::to_string(expected.LineNumber) + ")");
     CheckBox(found, lookedUp);
   }
   return 0;
